The end-to-end title test runs only with the default settings and compares the artist, the song and the query. Nothing checks the whole chain when a user keeps brackets, picks another digit filter or writes their own ignored list. The file-name forms of artist and song also go unchecked there. I want the chain covered for kept brackets, for all three digit-filter settings and for custom ignored lists, with the file-name forms compared in every end-to-end row. The single-step tables should also cover bracketed titles when splitting and user-written ignored lists when building the query. Existing expectations must stay.

TitleRoadTest is the test that joins CleanWinampTitle, DivideTitle and CreateQuery, so it is where a mismatch between two steps should show up. Its body builds the settings itself with `const Options o = defaults();`. A RoadCase holds only a caption and the expected artist, song and query, so a row has no way to ask for different settings. Every row therefore exercises the same configuration, whatever its caption contains.

That matters because RemoveBrackets, FilterDigits and Ignored are all fields a user can change, and each is consumed by a different step. RemoveBrackets goes to CleanWinampTitle, FilterDigits to DivideTitle and Ignored to CreateQuery. If one step starts to hand over something the next cannot handle, the default rows reveal it only when the defaults happen to trigger it.

Bracket removal shows this best. With the defaults, the bracketed "Live" in the first row is gone before DivideTitle runs, and the expected song is "Some Song". With RemoveBrackets off, the brackets arrive at DivideTitle, whose character filter treats them as characters that are not allowed. What the query then contains depends on two steps together, and no end-to-end row pins that down today.

The second gap is in the comparisons. The body checks `d.artist`, `d.song` and the query, but never `d.fileArtist` or `d.fileSong`. In the accented default row the comma disappears from the song, and the header says that filtered characters become "_" in the form used for file names. The display comparison alone cannot notice if that underscore goes missing after cleaning.

I want each RoadCase to carry its own Options. The body then reads `c.options` and keeps the call order it has now. The default rows pass `defaults()`, so their captions and their expected artist, song and query stay exactly as they are. They only gain the two file-name expectations.

For the other rows I add a small helper, `withSettings`, which starts from `defaults()` and replaces just the three fields that matter here. Building from the defaults keeps the remaining fields realistic and keeps each row short. I could write a second fixture with its own body for changed settings, but then two bodies would have to agree on how the steps are chained. One body with the settings as data avoids that.

Take "12. Some Artist - Some Song [Live].mp3" with brackets kept, digits kept and an empty ignored list. The present body cannot express these settings at all: it would clean the title with the default and lose "Live". In the new row the song is "Some Song Live", the file form is "Some Song _Live_" and the query is "Some Artist Song Live". The second "Some" goes because it is an artist word, while "Artist" stays because nothing is ignored.

I keep the ignored list explicit in all the changed-settings rows. The default list is visible only through its effects, for example in the default rows where "in" and "Artist" vanish from the query. I do not want a new row to depend on whether a word such as "Live" is or becomes a default entry. The same applies to the digit filter, so every new row states its value instead of relying on what SetDefaults chooses.

For digits I want all three settings to pass through the chain. "07. Artist - Song 2.mp3" gives the song "Song 2" with setting 0, and "Song" with the file form "Song _" with setting 1. The leading "07. " goes in both rows, which shows that track-number removal does not depend on the digit filter. "Mix4You" keeps its digit with setting 1, because its neighbours are letters, and becomes "MixYou" with the file form "Mix_You" with setting 2.

One digit case needs care. The filter judges each digit on the text as the walk has left it, so in the underscore form a replaced digit becomes the left neighbour of the next one. With setting 1, a standalone number of several digits could therefore come out differently for display and for file names. I use a single standalone digit for setting 1 and leave numbers such as "41" and "1999" to setting 2, where the header says plainly that every digit is replaced.

The ignored-list rows change only Ignored. "The Band - The Band Song" gives "Band Song" with the defaults, "The Band Song" with an empty list and "The Song" with "band". A two-word entry, "various artists", takes the whole artist out of the query while `d.artist` still holds it. That is worth pinning, because the song key must not shrink when the query does.

I also want the steps covered on their own, so that a failing chain row can be traced. The DivideTitle table gets round, square and curly brackets in the song, a bracket in the artist, and a year in brackets with setting 2. For "Song (1999)" the display form is "Song", since the trailing blank is trimmed, and the file form is "Song ______", with one underscore for each of the six characters. The `rest` field keeps "Song (1999)" untouched.

The CreateQuery table gets an empty list, a list of two entries and a list whose only word stands at the end of the artist. With "new;back", the artist "New Band" and the song "Back in Town" give "Band in Town". This shows that the entries are split at ";" and apply to both parts. The joint between artist and song must still come out as a single blank, which the exact comparison checks.

Two comments have to follow. The introduction says the last suite chains the steps with default Options, which is too narrow once rows bring their own settings. The comment above the default rows should also mention the underscore that the comma leaves in the file name. No production code has to change, because each expectation follows from the documented behaviour of the three functions and of the character filter.

@@ -3,7 +3,8 @@
  * number, extension, brackets and player name. DivideTitle splits at the first " - " into a
  * filtered artist and song, plus copies fit for file names. CreateQuery takes artist words and
  * ignored words out of the song and shortens the result to a word budget. The last suite chains
- * all three with default Options, so it also checks that each step's output suits the next.
+ * all three, with the default Options and with settings a user may change, so it also checks that
+ * each step's output suits the next.
  */
 #include "detect/title_normalisation.h"
 
@@ -20,6 +21,15 @@
 Options defaults() {
     Options o;
     SetDefaults(o, "/nowhere");
+    return o;
+}
+
+// The defaults with RemoveBrackets, FilterDigits and Ignored replaced.
+Options withSettings(bool removeBrackets, int filterDigits, const std::string& ignored) {
+    Options o = defaults();
+    o.RemoveBrackets = removeBrackets;
+    o.FilterDigits = filterDigits;
+    o.Ignored = ignored;
     return o;
 }
 
@@ -179,6 +189,14 @@
                                "Changes", "Changes"},
                     DivideCase{"everyDigitDropped", "Sum 41 - Deep 2", 2, "Sum", "Deep", "Sum __",
                                "Deep _", "Deep 2"},
+                    // Brackets that cleaning left in lose only their signs; the words inside stay.
+                    DivideCase{"bracketSignsDropped", "Artist - Song (Live) [Remix] {Demo}", 0,
+                               "Artist", "Song Live Remix Demo", "Artist",
+                               "Song _Live_ _Remix_ _Demo_", "Song (Live) [Remix] {Demo}"},
+                    DivideCase{"bracketSignsInArtist", "Artist (UK) - Song", 0, "Artist UK", "Song",
+                               "Artist _UK_", "Song", "Song"},
+                    DivideCase{"bracketedYearDropped", "Artist - Song (1999)", 2, "Artist", "Song",
+                               "Artist", "Song ______", "Song (1999)"},
                     DivideCase{"emptyTitle", "", 0, "", "", "", "", ""},
                     DivideCase{"allBlankTitle", "   ", 1, "", "", "", "", "   "}),
     test::CaseName());
@@ -223,6 +241,9 @@
                   "The The Beat Beat"},
         QueryCase{"ignoredEntryOfTwoWords", "Various Artists", "Song", "various artists", "Song"},
         QueryCase{"emptyIgnoredEntryJoinsDoubleBlanks", "X", "a  b", ";", "X a b"},
+        QueryCase{"emptyListIgnoresNothing", "The Band", "The Band Song", "", "The Band Song"},
+        QueryCase{"ownListOfTwoEntries", "New Band", "Back in Town", "new;back", "Band in Town"},
+        QueryCase{"ownWordAtEndOfArtist", "Artist UK", "Song", "uk", "Artist Song"},
         QueryCase{"emptyArtist", "", "Song Title", kDefaultIgnored, "Song Title"},
         QueryCase{"everythingEmpty", "", "", kDefaultIgnored, ""},
         QueryCase{"everythingBlank", "   ", "    ", kDefaultIgnored, ""},
@@ -265,9 +286,13 @@
 
 struct RoadCase {
     const char* name;
+    Options options;
     std::string caption;
     std::string artist;
     std::string song;
+    // The file-name copies, with "_" for each filtered character.
+    std::string fileArtist;
+    std::string fileSong;
     std::string query;
 };
 
@@ -275,30 +300,85 @@
 
 TEST_P(TitleRoadTest, CaptionToSongKeyAndQuery) {
     const RoadCase& c = GetParam();
-    const Options o = defaults();
+    const Options& o = c.options;
     // Cleaning comes first, so DivideTitle sees no track number, extension or player name, and the
     // query is built from the divided parts with the same options.
     DividedTitle d = DivideTitle(CleanWinampTitle(c.caption, o.RemoveBrackets), o.FilterDigits);
     EXPECT_EQ(d.artist, c.artist);
     EXPECT_EQ(d.song, c.song);
+    EXPECT_EQ(d.fileArtist, c.fileArtist);
+    EXPECT_EQ(d.fileSong, c.fileSong);
     EXPECT_EQ(CreateQuery(d.artist, d.song, o.Ignored), c.query);
 }
 
 // With the defaults, brackets and extensions go, "in" is dropped from the query as an ignored
-// word, and the comma in the accented title is filtered out by DivideTitle.
+// word, and the comma in the accented title is filtered out by DivideTitle, which leaves "_" for
+// it in the file name.
 INSTANTIATE_TEST_SUITE_P(
     DefaultSettings, TitleRoadTest,
     testing::Values(
         // "Artist" is an ignored word and "Some" an artist word.
-        RoadCase{"playerCaption", "12. Some Artist - Some Song [Live].mp3 - Winamp", "Some Artist",
-                 "Some Song", "Some Song"},
-        RoadCase{"hyphenatedArtistWithExtension", "07. AC-DC - Back in Black.flac", "AC DC",
-                 "Back in Black", "AC DC Back Black"},
-        RoadCase{"artistRepeatedInSong", "The Band - The Band Song", "The Band", "The Band Song",
-                 "Band Song"},
-        RoadCase{"accentsAndPunctuation", "Édith Piaf - Non, je ne regrette rien.mp3", "Édith Piaf",
-                 "Non je ne regrette rien", "Édith Piaf Non je ne regrette rien"},
-        RoadCase{"blankCaption", "    ", "", "", ""}),
+        RoadCase{"playerCaption", defaults(), "12. Some Artist - Some Song [Live].mp3 - Winamp",
+                 "Some Artist", "Some Song", "Some Artist", "Some Song", "Some Song"},
+        RoadCase{"hyphenatedArtistWithExtension", defaults(), "07. AC-DC - Back in Black.flac",
+                 "AC DC", "Back in Black", "AC DC", "Back in Black", "AC DC Back Black"},
+        RoadCase{"artistRepeatedInSong", defaults(), "The Band - The Band Song", "The Band",
+                 "The Band Song", "The Band", "The Band Song", "Band Song"},
+        RoadCase{"accentsAndPunctuation", defaults(), "Édith Piaf - Non, je ne regrette rien.mp3",
+                 "Édith Piaf", "Non je ne regrette rien", "Édith Piaf", "Non_ je ne regrette rien",
+                 "Édith Piaf Non je ne regrette rien"},
+        RoadCase{"blankCaption", defaults(), "    ", "", "", "", "", ""}),
+    test::CaseName());
+
+// With RemoveBrackets off, the bracket signs last until DivideTitle, which drops them but keeps
+// the words inside. Those words reach the query unless the ignored list names them.
+INSTANTIATE_TEST_SUITE_P(
+    BracketsKept, TitleRoadTest,
+    testing::Values(
+        RoadCase{"bracketedWordJoinsSong", withSettings(false, 0, ""),
+                 "12. Some Artist - Some Song [Live].mp3", "Some Artist", "Some Song Live",
+                 "Some Artist", "Some Song _Live_", "Some Artist Song Live"},
+        RoadCase{"everyBracketKind", withSettings(false, 0, ""),
+                 "Artist - Song (Live) [Remix] {Demo}", "Artist", "Song Live Remix Demo", "Artist",
+                 "Song _Live_ _Remix_ _Demo_", "Artist Song Live Remix Demo"},
+        RoadCase{"bracketedWordIgnored", withSettings(false, 0, "uk"), "Artist (UK) - Song",
+                 "Artist UK", "Song", "Artist _UK_", "Song", "Artist Song"},
+        RoadCase{"bracketedYearKept", withSettings(false, 0, ""), "Artist - Song (1999).mp3",
+                 "Artist", "Song 1999", "Artist", "Song _1999_", "Artist Song 1999"},
+        RoadCase{"bracketedYearFiltered", withSettings(false, 2, ""), "Artist - Song (1999).mp3",
+                 "Artist", "Song", "Artist", "Song ______", "Artist Song"}),
+    test::CaseName());
+
+// The track number goes whatever FilterDigits says; the setting decides only about the digits
+// that are left in artist and song.
+INSTANTIATE_TEST_SUITE_P(
+    DigitFilter, TitleRoadTest,
+    testing::Values(
+        RoadCase{"digitsKept", withSettings(true, 0, ""), "07. Artist - Song 2.mp3", "Artist",
+                 "Song 2", "Artist", "Song 2", "Artist Song 2"},
+        RoadCase{"standAloneDigitDropped", withSettings(true, 1, ""), "07. Artist - Song 2.mp3",
+                 "Artist", "Song", "Artist", "Song _", "Artist Song"},
+        RoadCase{"digitInsideWordKept", withSettings(true, 1, ""), "03. Mix4You - Changes.mp3",
+                 "Mix4You", "Changes", "Mix4You", "Changes", "Mix4You Changes"},
+        RoadCase{"digitInsideWordDropped", withSettings(true, 2, ""), "03. Mix4You - Changes.mp3",
+                 "MixYou", "Changes", "Mix_You", "Changes", "MixYou Changes"},
+        RoadCase{"digitsDroppedFromBothParts", withSettings(true, 2, ""), "Area 41 - Deep 2.ogg",
+                 "Area", "Deep", "Area __", "Deep _", "Area Deep"}),
+    test::CaseName());
+
+// The ignored list shapes the query alone: artist and song keep the words it names.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredList, TitleRoadTest,
+    testing::Values(
+        RoadCase{"nothingIgnored", withSettings(true, 0, ""), "The Band - The Band Song",
+                 "The Band", "The Band Song", "The Band", "The Band Song", "The Band Song"},
+        RoadCase{"ownWord", withSettings(true, 0, "band"), "The Band - The Band Song", "The Band",
+                 "The Band Song", "The Band", "The Band Song", "The Song"},
+        RoadCase{"ownEntryOfTwoWords", withSettings(true, 0, "various artists"),
+                 "Various Artists - Some Song.mp3", "Various Artists", "Some Song",
+                 "Various Artists", "Some Song", "Some Song"},
+        RoadCase{"twoEntries", withSettings(true, 0, "new;back"), "New Band - Back in Town.flac",
+                 "New Band", "Back in Town", "New Band", "Back in Town", "Band in Town"}),
     test::CaseName());
 
 }  // namespace
